The vehicle selector keeps a width that does not follow its names, so a long name is cut off, both in the closed selector and in its open list. Two vehicles whose names differ only near the end can then look the same, and the user can easily choose the wrong one. When the mouse rests on a name that does not fit, a tooltip should show that name in full, exactly as it is spelled. A name that fits should bring up no extra tooltip, and choosing vehicles should work as it does today.

The constructor sets the selector's size policy to AdjustToMinimumContentsLengthWithIcon. With that policy, the width QComboBox asks for comes from its minimum contents length and not from the names it holds. That is sensible for a list that may hold 32,767 names, because one very long name would otherwise stretch the window. The price is that a name wider than the selector is cut off, and nothing in the constructor offers another way to read it.

The open list has the same problem. Its model is a plain QStringListModel, which returns nothing for Qt::ToolTipRole, so resting the mouse on a cut entry shows no tooltip. The case that matters is two names that share a long beginning and differ only at the end. In the list and in the closed selector they can look identical.

Changing the size policy would be the shortest remedy, but I reject it. AdjustToContents has to measure the names, which works against the care the constructor takes with a full list, and it would let a single name dictate the window's layout. A tooltip leaves the layout alone and costs nothing until the user asks for it by resting the mouse.

Another option is to subclass the model and return the name for Qt::ToolTipRole. That covers the open list only, and the model knows nothing about widths, so every short name would pop up a tooltip repeating what is already readable. I could also call setToolTip on the selector whenever the current name changes, but then the text has to be kept in step with every reset and removal, and it would overwrite any tooltip the window may have set itself.

I therefore use an event filter, CutNameTips, installed on the selector and on the viewport of its view. It acts only on QEvent::ToolTip and works out the answer at that moment from the current name or the entry under the mouse, so there is no stored text to go stale. It is a small local QObject subclass without signals or slots, so it needs no Q_OBJECT and no change to VehicleList's declaration. Its parent is the selector, like the model's, so it goes away with the selector.

For the closed selector, the room for text is the style's SC_ComboBoxEditField rectangle less two pixels, because Qt's common style draws the label one pixel in from either end. For the open list I compare the delegate's own size hint with the viewport width. The size hint already includes the delegate's margins, and the viewport is what the user actually sees. The measuring touches one name per tooltip event, so the length of the list does not matter.

Take an edit field 160 pixels wide and a chosen name whose text is 240 pixels wide. At present the constructor arranges nothing for a tooltip event, so the user sees only the part that fits. With the filter, 240 is compared with 158, the name does not fit, and the tooltip shows all of it. For a name 30 pixels wide, 30 is within 158, so the filter passes the event on and the selector behaves as it does now, including showing a tooltip of its own if it has one.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, and a list file written by hand could contain something that looks like a tag. I escape the name and put it in a paragraph of my own, so it always appears as it is spelled. Rich text also lets QToolTip wrap a long name at its spaces, where plain text would run on in a single line. The pre-wrap style keeps repeated spaces, which may be the only difference between two names.

A few edge cases remain. With nothing chosen, currentText() is empty and the filter shows nothing, even if the selector is squeezed so far that its text width turns negative. Below the last entry of the open list, indexAt() gives an invalid index and the event takes its normal course. Passing the entry's rectangle to showText makes the tooltip disappear once the mouse leaves that entry, so it does not linger over its neighbour. The model remains a QStringListModel, so the static_cast in model() stays correct.

A test can give the selector a fixed narrow width, load one long and one short name, and send a QHelpEvent to the selector. QToolTip::text() should contain the long name when it is chosen, and the filter should add nothing when the short one is. The same check belongs on the view's viewport, at the centre of each entry's visualRect(). A name containing an ampersand or an angle bracket should come out escaped, and an event with nothing chosen should leave no new tooltip. Widths depend on the font, so the test should use clearly long and clearly short names and no exact pixel counts.

@@ -7,11 +7,77 @@
 #include "ui/SaveMessages.h"
 #include "vehicles/RecordSave.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a name too long for the selector, or for its open list, in full while
+// the mouse rests on it. A name that fits gets no tip from here.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(QComboBox* selector) : QObject(selector), m_selector(selector)
+    {
+        m_selector->installEventFilter(this);
+        m_selector->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_selector ? tellChosen(help->globalPos()) : tellListed(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tellChosen(const QPoint& globalPos) const
+    {
+        const QString name = m_selector->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(m_selector);
+        option.frame = m_selector->hasFrame();
+        const QRect field = m_selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                QStyle::SC_ComboBoxEditField, m_selector);
+        // The name is drawn a pixel in from either end of the field.
+        if (name.isEmpty() || m_selector->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+            return false;
+        tell(name, globalPos, m_selector, m_selector->rect());
+        return true;
+    }
+
+    bool tellListed(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const QAbstractItemView* view = m_selector->view();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        tell(index.data().toString(), globalPos, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // As rich text, which wraps; escaped, so that the name shows as it is spelled.
+    static void tell(const QString& name, const QPoint& globalPos, QWidget* widget, const QRect& area)
+    {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped()),
+                           widget, area);
+    }
+
+    QComboBox* m_selector;
+};
+
+} // namespace
 
 VehicleList::VehicleList(QComboBox* selector, VehicleListHooks hooks, QObject* parent)
     : QObject(parent), m_selector(selector), m_hooks(std::move(hooks))
@@ -21,6 +87,8 @@
     m_selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* list = qobject_cast<QListView*>(m_selector->view()))
         list->setUniformItemSizes(true); // the selector may hold 32,767 names
+    // The width does not follow the names, so long ones are cut off.
+    new CutNameTips(m_selector); // owned by the selector
 }
 
 QStringListModel* VehicleList::model() const
